The generator checks each reference parse tree and interpretation before it is saved, but it never looks at SpeechGrammarLoadUnload.bts again once that file is written. A stored grammar, tree or interpretation that does not survive the round trip would surface later as a puzzling self-test failure. Please have the tool read this file back, confirm that these three entries of both sets still agree, report success, and fail with the reason otherwise.

Today `Generate` fills `data` by calling `WriteReferenceSet` for each entry of `kSets` and then hands the tree to `WriteFile`. `WriteFile` treats a zero result from `WriteBTSFile` as success and prints "wrote" with the path. That result says that bytes reached the disk. It does not say that the grammar object, the parse tree and the interpretation inside them can be loaded again with the same meaning. The self-tests work from the loaded objects, so a fault in saving or loading would probably appear there as a mismatch, far from the tool that produced the data.

I add `CheckStoredSets`, which opens the written file into a fresh `clsTypedBTS` and goes through `kSets` again. For each set it loads the grammar stored under `_CANONICAL_SAVE` and runs `CheckSentence` on it with the set's own sentence, shape and interpretation text. It then loads the stored parse tree and interpretation and compares them with the results which that grammar has just given. The comparison uses the classes' own operators, so language, mode and tag format are compared too, which the shape text leaves out. Scores are not compared by either operator, so a rating that changes on loading is no failure.

Checking the entries inside the in-memory `data` would be simpler, but it would skip the file image, which is where writing and reading can disagree. Comparing the stored tree and interpretation with each other's printed text would be weaker as well, because it would not show that the stored grammar still parses. The readers in `SelfTestRoutines.h` are the counterparts of the writers used for saving, so I need no second knowledge of the record layout.

Take the set with prefix `SRGS_SOURCE_GRAMMAR` and suppose its stored interpretation does not load. Under the present lines the tool prints "wrote" and goes on. Under the new lines it reports the path, the prefix and "the stored interpretation does not load", and `Generate` returns false. For a sound file, "i want large coffee" parses with the reloaded grammar into the expected shape, both comparisons hold, and the tool prints "read back" with the path before going on. If the file cannot be opened at all, the message is "cannot read back" followed by the path.

The check has to follow `WriteFile`, and the `||` in the call ensures that a failed write is not followed by a read. A file that fails the check stays on disk, which helps when looking into the cause, so the exit status has to be respected by whatever runs the tool. A normal run should pin down that both sets pass and that the "read back" line appears. A useful negative test would save one set's interpretation under the other set's key and expect the message that the stored interpretation differs.

@@ -157,6 +157,34 @@
     return true;
 }
 
+// Reads the file of the reference sets back from disk, since the self-tests see only what it
+// gives: each stored grammar object has to pass CheckSentence again, and the parse tree and
+// interpretation stored beside it have to equal the ones it gives.
+bool CheckStoredSets(const fs::path& path) {
+    clsTypedBTS stored(4096);
+    if (stored.OpenExistingBTS(path.c_str()) != 0) return Fail("cannot read back " + path.string());
+    for (const ReferenceSet& set : kSets) {
+        const std::string where = path.string() + ", " + set.prefix;
+        auto key = [&](const char* suffix) { return std::string(set.prefix) + suffix; };
+        SpeechGrammar grammar;
+        if (!LoadGrammarFromKey(stored, grammar, key("_CANONICAL_SAVE").c_str(), -1))
+            return Fail(where + ": the stored grammar does not load");
+        if (!CheckSentence(grammar, where.c_str(), set.sentence, set.shape, set.interpretation)) return false;
+        // CheckSentence has left its parse tree and interpretation in the grammar.
+        SpeechParseTree tree;
+        if (!LoadParseTreeFromKey(stored, tree, key("_EXPECTED_PARSE").c_str(), -1))
+            return Fail(where + ": the stored parse tree does not load");
+        if (tree != grammar.GetParseTree(0)) return Fail(where + ": the stored parse tree differs");
+        SpeechInterpretation interpretation;
+        if (!LoadInterpretationFromKey(stored, interpretation, key("_EXPECTED_INTERPRETATION").c_str(), -1))
+            return Fail(where + ": the stored interpretation does not load");
+        if (interpretation != grammar.GetInterpretation(0))
+            return Fail(where + ": the stored interpretation differs");
+    }
+    std::cout << "read back " << path.string() << "\n\n";
+    return true;
+}
+
 bool WriteFile(const clsTypedBTS& tree, const fs::path& path) {
     if (tree.WriteBTSFile(path.c_str()) != 0) return Fail("cannot write " + path.string());
     std::cout << "wrote " << path.string() << "\n\n";
@@ -180,7 +208,8 @@
     clsTypedBTS data(4096);
     for (const ReferenceSet& set : kSets)
         if (!WriteReferenceSet(data, set)) return false;
-    if (!WriteFile(data, folder / "SpeechGrammarLoadUnload.bts")) return false;
+    const fs::path dataPath = folder / "SpeechGrammarLoadUnload.bts";
+    if (!WriteFile(data, dataPath) || !CheckStoredSets(dataPath)) return false;
 
     SpeechGrammar digits;
     // This is the copy made by the loop above, so the copying must come first.
